Inserting a column always gives it the generic name of its position, even when another column already carries that name. A table whose first column is called Var00003 ends up with two columns of that name after an insertion at position 3, and they cannot be told apart by name. An inserted column should get a name no other column has, and keep the plain generic name whenever that is free.

ED_INSERTCOL builds one step per column that moves right, then adds a fresh column at FOCUS_VAR named Name12(genericName(FOCUS_VAR)). Nothing compares that name with the names the other columns will have. In the ordinary case this is harmless, because a column that bore the generic name of its own position is probably renumbered by movedColumn as it moves. A generic-looking name on a column elsewhere in the table is not covered by that. The loader's header says that duplicate names in a file are replaced by generic ones with a warning, so the program already treats duplicates as something to avoid, and the insertion should not create them.

Take columns named Var00003, X and Y, with an insertion at position 3. Under the present line the table becomes Var00003, X, Var00003, Y. With the new name choice it becomes Var00003, X, Var00003_1, Y. If I insert at position 3 once more, the moved column probably keeps Var00003_1, since that is no longer a plain generic name, and the new one becomes Var00003_2. With Var00001, Var00002 and Var00003 and an insertion at 2, the old Var00002 should move on as Var00003, so Var00002 is free and the result is the same as today.

The name has to be checked against the table as it will be, not as it is. At the moment of the choice VAR_NAME still holds the old names, so checking it whole would find the column that is about to be renumbered and add a suffix in the commonest case. The columns left of the insertion keep their names, so I read those from VAR_NAME. For the rest I use the names in the steps already built, which is why the choice comes after the loop that fills them.

I considered taking the next unused generic number instead of a suffix. That would give column 3 a name such as Var00011, which misstates its position and could collide later with a column that really reaches position 11. Refusing the insertion with an error would be out of proportion for a default name. A suffix keeps the position readable, and the underscore is a character the loader already puts into names. The length also works out: the generic name is 8 characters, so an underscore and three digits fill the 12 of a Name12. With at most 1000 columns there are at most 999 others, and one of them holds the plain name when a suffix is needed, so a free number from 1 to 999 always exists and the loop ends before anything is cut.

The name still travels in the fresh column's step, so Undo and Redo should need no change. A test should pin down the collision with a column on the left, the same collision with a column on the right, a second insertion that reaches _2, and the ordinary insertion that keeps the plain generic name. One Undo after a suffixed insertion should give back the former names.

@@ -140,6 +140,28 @@
     return s;
 }
 
+// The name of a column inserted at q: the generic one, or, when another
+// column will carry that, the generic one with the first free suffix "_1",
+// "_2", ... `moved` holds the steps of the columns from q on, whose names
+// after the move count; the columns before q keep theirs. The other columns
+// number at most MAX_VARS_LIMIT - 1 and one of them has the plain name, so a
+// suffix of at most three digits is free, and the name fits in 12 characters.
+Name12 insertedName(int q, const std::vector<ColumnStep>& moved)
+{
+    const Dataset& d = data();
+    auto taken = [&](const Name12& name) {
+        for (int v = 1; v < q; ++v)
+            if (d.VAR_NAME[v] == name) return true;
+        for (const ColumnStep& s : moved)
+            if (s.name == name) return true;
+        return false;
+    };
+    const std::string generic = genericName(q);
+    Name12 name(generic);
+    for (int k = 1; taken(name); ++k) name = Name12(generic + "_" + std::to_string(k));
+    return name;
+}
+
 // Row `from` copied to row `to` in every variable, each cell journalled.
 void moveRow(int from, int to)
 {
@@ -256,7 +278,9 @@
     d.N_VARS += 1;
     std::vector<ColumnStep> steps;
     for (int q = d.N_VARS; q > e.FOCUS_VAR; --q) steps.push_back(movedColumn(q - 1, q));
-    steps.push_back(freshColumn(e.FOCUS_VAR, Name12(genericName(e.FOCUS_VAR)), std::string(1, MISSING_CHAR)));
+    // Chosen once the moved columns have their new names.
+    const Name12 name = insertedName(e.FOCUS_VAR, steps);
+    steps.push_back(freshColumn(e.FOCUS_VAR, name, std::string(1, MISSING_CHAR)));
     applyColumnSteps(steps);
     clearEditText();
     e.FOCUS_ON_NAMES = 1;
